Let the shell functions accept local paths the way people and file managers write them. Today a document, working folder, mail attachment or configured program given as "~/something", or as a copied "file:///..." address, is taken as a literal relative name, so it is not found or the wrong path is handed on. No shell runs in between to resolve these forms. Wanted: a leading "~/" or a lone "~" means the user's home folder, and a "file:/" address on this machine means the file it names, with percent escapes decoded. Other text keeps its present meaning.

The functions that take a path use its text almost as it arrives. apriFile only trims `file` and `cartella`, trovaProgramma only trims each candidate, and argomentiPosta passes `allegato` straight to QFileInfo. Qt's file classes do not treat "~" as the home folder, and QFileInfo does not parse a "file:" address. The header states that programs are always started with an argument list and never through a shell command line. That is a good rule, but it also means that no later step resolves these two forms.

The attachment shows the effect most clearly. With /srv as the current folder, "~/offerta.pdf" gives "/srv/~/offerta.pdf" after `--attach`, which is almost certainly not the file that was meant. For a working folder of "~/documenti", `QFileInfo(folder).isDir()` looks for a folder literally called "~" below the current one, so an existing folder in the home is rejected. A program configured as "~/bin/calcolo" fails `QDir::isAbsolutePath(name)`, so it misses the branch meant for explicit locations.

I want one small function, percorsoLocale, in the anonymous namespace ahead of its first use, and I want to call it wherever a path enters. Resolving "~" separately in each function would let the rules drift apart. Passing the text through a shell would resolve "~", but it would give up the guarantee that no file name can change what is run. The function only rewrites text and does not check whether the file exists, so the existing tests on `path`, `folder` and `name` still decide the outcome.

With /home/utente as the home folder, "~/offerta.pdf" becomes "/home/utente/offerta.pdf" and the attachment argument is that path. "~/bin/calcolo" becomes "/home/utente/bin/calcolo", which is absolute and so takes the explicit branch. "file:///home/utente/Listino%20prezzi.pdf" becomes "/home/utente/Listino prezzi.pdf", because QUrl::path with FullyDecoded turns "%20" back into a space. Text such as "listino.pdf" or "/tmp/listino.pdf" matches none of the forms and is returned unchanged.

The matching has to be narrow. Only "~" alone or "~/" at the start counts, so a file called "~bozza.txt" keeps its name. For addresses I require "file:/" rather than just "file:", so a relative name like "file:note.txt" is still a name. One meaning does change: a relative path through a folder literally named "~" now points to the home folder, and "./~/x" still reaches the literal one. A shell user expects the same, so I accept that. A relative path through a folder literally named "file:" changes in the same way.

An address can also name another machine. Dropping the host from "file://server/dati/a.pdf" would quietly point to a local /dati/a.pdf, which could be a different file. I therefore convert only when the host is empty or "localhost", and otherwise return the text as it was written. The same applies when the address has no path: "file://" given as a folder must not become an empty string, because `folder.isEmpty()` would then treat it as if no folder had been given.

Trimming stays with the callers. apriFile and trovaProgramma already trim before they use the text, while `allegato` is not trimmed today. If percorsoLocale trimmed as well, an attachment whose name really ends in a space would stop being found. The signatures do not change, so the callers in the services and settings code need no adjustment. avviaProgramma looks up its executable through trovaProgramma, so it probably gains the same forms without further work. Program arguments keep their text, since they are not necessarily paths.

A test should point HOME at a temporary folder and create an executable there, then check that trovaProgramma returns its absolute path for both the "~/" form and the "file:///" form. For apriFile, it should pass a missing file in an existing home folder and expect esito::FileNonTrovato rather than esito::CartellaNonTrovata, which needs no desktop opener. A name with an escaped space, an address with a foreign host and a plain name starting with "~" would pin down the boundaries. The attachment path probably needs a stand-in xdg-email on PATH that records its arguments.

@@ -20,10 +20,34 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace shell {
 
 namespace {
+// A path as people and file managers write it, made a plain one. No shell
+// stands between us and what we start, so the home folder's "~" is resolved
+// here; a "file:/" address on this machine becomes the path it names. Any
+// other text comes back as it is.
+QString percorsoLocale(const QString& scritto)
+{
+    if (scritto == QLatin1String("~"))
+        return QDir::homePath();
+    if (scritto.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + scritto.mid(1);
+    // "file:" without the slash may well be the start of a relative name
+    if (scritto.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(scritto);
+        const QString host = url.host();
+        const QString percorso = url.path(QUrl::FullyDecoded);
+        // an address on another machine names no file of this one
+        const bool locale = host.isEmpty() || host == QLatin1String("localhost");
+        if (locale && !percorso.isEmpty())
+            return percorso;
+    }
+    return scritto;
+}
+
 bool isProgramFile(const QFileInfo& fi)
 {
     if (!fi.isFile() || !fi.isExecutable())
@@ -91,8 +115,8 @@
 
 int apriFile(const QString& file, const QString& parametri, const QString& cartella, int attesaMs)
 {
-    const QString path = file.trimmed();
-    const QString folder = cartella.trimmed();
+    const QString path = percorsoLocale(file.trimmed());
+    const QString folder = percorsoLocale(cartella.trimmed());
     if (path.isEmpty())
         return esito::FileNonTrovato;
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
@@ -139,7 +163,7 @@
     if (!testo.isEmpty())
         args << QStringLiteral("--body") << testo;
     if (!allegato.isEmpty())
-        args << QStringLiteral("--attach") << QFileInfo(allegato).absoluteFilePath();
+        args << QStringLiteral("--attach") << QFileInfo(percorsoLocale(allegato)).absoluteFilePath();
     if (!destinatario.isEmpty())
         args << destinatario;
     return args;
@@ -186,7 +210,8 @@
 QString trovaProgramma(const QStringList& candidati)
 {
     for (const QString& c : candidati) {
-        const QString name = c.trimmed();
+        // a program in the home folder ("~/bin/...") is an absolute path too
+        const QString name = percorsoLocale(c.trimmed());
         if (name.isEmpty())
             continue;
         if (QDir::isAbsolutePath(name)) {
